The tests of the ended tournament's reward only check that it is shown and paid once to a player who is alone on the board. A reward screen with the wrong top three, or with another player's rank or score, would pass. The tests should also pin what the reward screen receives when other players took part. They should show that no reward comes while the player's tournament is still running, and that a visit several tournaments later brings trophies but no reward screen and no coins. Players see these results directly, so regressions should fail here.

The Lobby view in this test file stands in for the tournament screens. For the reward it overrides only TmRewardShow, which counts calls, and TmRewardMyTrophy, which sums the trophies. BackendViews also declares TmRewardTop3, TmRewardMyRank and TmRewardMyCoin, and their default bodies ignore the arguments. Whatever the manager sends through those three calls therefore disappears in the tests today.

The test that crosses midnight, TwoLobbyReadsInFlightAfterMidnightPayTheRewardOnce, has a second limit: the guest is the only player. With a total of 500 the guest is first, gets 300 trophies and 3000 coins, and no other entry exists to be confused with. An implementation that always reported the leader's place would give the same numbers.

The need is thus twofold. The view has to remember what the reward screen is told, and at least one scenario needs a board on which the player is not the leader. Both belong in this file, because it already has a real in-process service, a fixture that plays a round, and the Player helper that makes other accounts with a "TM" total.

I extend Lobby rather than write a second view for the reward tests. The fixture already provides Lobby to the scene, so a separate view would need a second way to boot. The top three go into a map keyed by the index the manager passes, so a missing or misplaced entry shows up. The own rank, its text and the value are stored as last received. Coins are summed like the trophies, so a double payment would be visible in the sum.

Three small helpers go into the fixture. PassDays moves the service's clock by whole days, RewardPaid waits for the same condition the midnight test waits for now, and Settle runs the loop to its end so that late replies land. The midnight test spells all of this out inline. With several tests needing the same steps, I prefer one definition to several copies that could drift apart. The midnight test keeps its two reads in flight and its existing checks.

That test also gains checks on the content. For the lone guest with 500, the present lines verify one show, 300 trophies and the coin balance. The new lines additionally expect rank 1, the text "1st", the value 500, 3000 coins announced to the view, and the guest's own name at index 0. I do not check there whether index 1 or 2 is left out on a board with one entry, because the interface's comment does not settle that case.

The main new case has players a, b and c with 900, 800 and 700, and the guest with 650. After one day passes, the guest is fourth in the ended tournament. By the reward table, rank 4 pays 1000 coins and 100 trophies. The test expects those amounts both in the view and in the stored player data, together with rank 4 and the value 650. If the manager reported the leader's place instead, the value would be 900 and the test would fail, whereas today's solo scenario could not notice.

In the same case the top three must be "P a", "P b" and "P c" with avatars 7, 12 and 29. I choose avatars that are valid picture indexes and all different, so a swapped or shifted entry is caught. How a malformed avatar URL is read is a separate question about the rows, and I keep it out of this scenario.

There is one more confusion to guard against: reading the new tournament instead of the ended one. After the clock has moved, I let player d enter with 999. Player sends its total with the service's current version, so d belongs to the new tournament only. The lobby's rows should then hold "P d" alone, while the reward's top three must not contain d. Without d, a read of the wrong version would merely find an empty board, which is a less telling failure.

Once the reward has been paid, the round scores should be gone. ResetTmData is documented to clear them and then call TmRoundScoreReset, so the test expects round1 to read 0 and the view to have been told. It then reads the leaderboard again and expects no second show, no further trophies and an unchanged coin balance. This is a different situation from the two overlapping reads, because here the reset has already reached the server.

The negative case matters too. If the manager took the running tournament for an ended one, it would pay early and wipe the player's rounds. A guest plays 500 and opens the lobby on the same day. The test waits for the single row, settles, and expects no show, no trophies, no coins, round1 still at 500, and previousTmVersion still equal to currentTmVersion.

The last case is the late return. The manager's header says that two or more tournaments later a due reward comes as a silent trophy credit. I move the clock three days, which is clearly inside that range, and expect the profile's trophies to rise while the reward screen receives nothing and the coins stay as they were. I check only that the trophies grow, not the amount, because the amount depends on the stored "Rank" and probably falls to the lowest band. A second read must then leave the trophies unchanged.

I considered recording the exact sequence of the reward calls as well, since the interface documents an order. The top three and the own place are asked for by separate manager calls, so I would want to confirm how their replies interleave before pinning that. The values are what the player sees, and they are enough to catch the mistakes I have in mind.

Timing adds no new kind of risk. Settle uses the existing loop of 600 iterations, each waiting for the transport before ticking, so replies arrive within simulated time and no real sleep is involved. A run that straddles the real 00:00 UTC could still disturb the version, but the midnight test already has that exposure. Nothing outside this file has to change; the only new include is map, and the comment at the top should mention the reward.

@@ -1,10 +1,12 @@
 // The tournament's reads and the developer's filler against the real service in-process: what the
-// lobby's rows carry, the reward table, and the accounts the filler leaves.
+// lobby's rows carry, the reward table, what an ended tournament's reward shows and pays, and the
+// accounts the filler leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,23 @@
   int rewardShown = 0, trophies = 0;
   void TmRewardShow() override { ++rewardShown; }
   void TmRewardMyTrophy(int trophy) override { trophies += trophy; }
+  // What else the reward screen was told: the ended top 3 by index, the own place, the coins.
+  struct TopEntry {
+    std::string name;
+    int avatar = 0;
+  };
+  std::map<int, TopEntry> rewardTop3;
+  int rewardRank = 0, rewardValue = 0, rewardCoins = 0;
+  std::string rewardRankTxt;
+  void TmRewardTop3(int index, const std::string& name, int avatar) override { rewardTop3[index] = {name, avatar}; }
+  void TmRewardMyRank(int rank, const std::string& rankText, int value) override {
+    rewardRank = rank;
+    rewardRankTxt = rankText;
+    rewardValue = value;
+  }
+  void TmRewardMyCoin(int coin) override { rewardCoins += coin; }
+  int scoreResets = 0;
+  void TmRoundScoreReset() override { ++scoreResets; }
 };
 
 // An account made through the service's own calls, with its avatar, trophies and "TM" total.
@@ -102,6 +121,19 @@
     }
     return done();
   }
+  // Moves the service's clock on by whole days; each crosses 00:00 UTC once.
+  void PassDays(int days) {
+    vorrel::server::ServerClock& clock = embedded->Core().Clock();
+    clock.SetOffset(clock.Offset() + days * vorrel::server::kSecondsPerDay);
+  }
+  // Whether the reward screen's trophies came and the stored tournament was reset.
+  bool RewardPaid() {
+    return RunUntil([&] { return lobby.trophies != 0 && manager->previousTmVersion == -1; });
+  }
+  // Runs on until anything still on its way has landed.
+  void Settle() {
+    RunUntil([] { return false; });
+  }
   void TearDown() override { runner.reset(); }
 };
 
@@ -134,23 +166,102 @@
   }
 }
 
+// While the player's own tournament still runs no reward is due, and the round scores stay.
+TEST_F(TournamentFixture, ALobbyReadInTheRunningTournamentPaysNothingAndKeepsTheRounds) {
+  PlayRound(500);
+  const int coins = data->gameData.coin.GetInt();
+  manager->GetTmLeaderboard();
+  ASSERT_TRUE(RunUntil([&] { return lobby.rows.size() == 1; }));
+  Settle();
+
+  EXPECT_EQ(lobby.rewardShown, 0);
+  EXPECT_EQ(lobby.trophies, 0);
+  EXPECT_EQ(lobby.rewardCoins, 0);
+  EXPECT_EQ(data->gameData.coin.GetInt(), coins);
+  EXPECT_EQ(data->pfData.trophy, 0);
+  EXPECT_EQ(manager->round1.GetInt(), 500);
+  EXPECT_EQ(manager->previousTmVersion, manager->currentTmVersion);
+}
+
 // The lobby opened again before the first visit's reset has reached the server (both replies
 // still find the reward due) shows the reward once and pays once.
 TEST_F(TournamentFixture, TwoLobbyReadsInFlightAfterMidnightPayTheRewardOnce) {
   PlayRound(500);
   const int coins = data->gameData.coin.GetInt();
-  vorrel::server::ServerClock& clock = embedded->Core().Clock();
-  clock.SetOffset(clock.Offset() + vorrel::server::kSecondsPerDay);
-  manager->GetTmLeaderboard();
-  manager->GetTmLeaderboard();
-  ASSERT_TRUE(RunUntil([&] { return lobby.trophies != 0 && manager->previousTmVersion == -1; }));
-  RunUntil([] { return false; });  // anything still on its way lands
+  PassDays(1);
+  manager->GetTmLeaderboard();
+  manager->GetTmLeaderboard();
+  ASSERT_TRUE(RewardPaid());
+  Settle();
 
   EXPECT_EQ(lobby.rewardShown, 1);
   EXPECT_EQ(lobby.trophies, 300);
+  EXPECT_EQ(lobby.rewardCoins, 3000);
+  EXPECT_EQ(lobby.rewardRank, 1);
+  EXPECT_EQ(lobby.rewardRankTxt, "1st");
+  EXPECT_EQ(lobby.rewardValue, 500);
+  EXPECT_EQ(lobby.rewardTop3[0].name, data->pfData.name);
   EXPECT_EQ(data->gameData.coin.GetInt(), coins + 3000);
   EXPECT_EQ(data->pfData.trophy, 300);
   EXPECT_EQ(manager->rewardTmVersion, manager->currentTmVersion);
+}
+
+// The reward screen shows the ended tournament, not the new one another player already leads, and
+// the own place below its top 3; the lobby opened once more afterwards pays nothing again.
+TEST_F(TournamentFixture, TheRewardScreenCarriesTheEndedTopThreeAndTheOwnPlace) {
+  Player(embedded->Core(), "a", "7", 0, 900);
+  Player(embedded->Core(), "b", "12", 0, 800);
+  Player(embedded->Core(), "c", "29", 0, 700);
+  PlayRound(650);
+  const int coins = data->gameData.coin.GetInt();
+  PassDays(1);
+  Player(embedded->Core(), "d", "3", 0, 999);
+  manager->GetTmLeaderboard();
+  ASSERT_TRUE(RewardPaid());
+  Settle();
+
+  ASSERT_EQ(lobby.rewardTop3.size(), 3u);
+  const Lobby::TopEntry want[] = {{"P a", 7}, {"P b", 12}, {"P c", 29}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lobby.rewardTop3[i].name, want[i].name);
+    EXPECT_EQ(lobby.rewardTop3[i].avatar, want[i].avatar);
+  }
+  EXPECT_EQ(lobby.rewardRank, 4);
+  EXPECT_EQ(lobby.rewardRankTxt, BackendManager::GetRankText(4));
+  EXPECT_EQ(lobby.rewardValue, 650);
+  EXPECT_EQ(lobby.rewardCoins, 1000);
+  ASSERT_EQ(lobby.rows.size(), 1u);
+  EXPECT_EQ(lobby.rows[0].name, "P d");
+  EXPECT_EQ(manager->round1.GetInt(), 0);
+  EXPECT_GT(lobby.scoreResets, 0);
+
+  manager->GetTmLeaderboard();
+  Settle();
+  EXPECT_EQ(lobby.rewardShown, 1);
+  EXPECT_EQ(lobby.trophies, 100);
+  EXPECT_EQ(data->gameData.coin.GetInt(), coins + 1000);
+  EXPECT_EQ(data->pfData.trophy, 100);
+}
+
+// Two or more tournaments later the due reward is a silent trophy credit, given once.
+TEST_F(TournamentFixture, AVisitSeveralTournamentsLaterCreditsTrophiesOnly) {
+  PlayRound(500);
+  const int coins = data->gameData.coin.GetInt();
+  PassDays(3);
+  manager->GetTmLeaderboard();
+  ASSERT_TRUE(RunUntil([&] { return data->pfData.trophy > 0; }));
+  Settle();
+  const int credited = data->pfData.trophy;
+  manager->GetTmLeaderboard();
+  Settle();
+
+  EXPECT_EQ(data->pfData.trophy, credited);
+  EXPECT_EQ(lobby.rewardShown, 0);
+  EXPECT_TRUE(lobby.rewardTop3.empty());
+  EXPECT_EQ(lobby.trophies, 0);
+  EXPECT_EQ(lobby.rewardCoins, 0);
+  EXPECT_EQ(data->gameData.coin.GetInt(), coins);
 }
 
 TEST(TournamentFiller, WritesEachAccountWithItsTotalAndFreshData) {
